When the second loudness pass is dynamic, its note gives at most one reason. If one gain would break the true-peak ceiling and the loudness range is also too wide, only the peak is mentioned, so a user who raises the ceiling still gets dynamic processing. The note can also be wrong: an integrated loudness of 0 LUFS may be blamed on a range that is within the limit, and a threshold below -70 is called incomplete. The dynamic note should state the reasons the decision really rests on, quoting the peak it was judged by. Which mode is chosen must not change.

The mode and its explanation are worked out twice today. second_pass_is_linear passes the figures through written_figure and the target through written_target, then tests them against the values 99, -70 and 0, the ceiling and kSecondPassLra. When that returns false and the audio goes to LevelMode::Dynamic, plan_second_pass starts again from the raw members of fp and runs its own chain of conditions to choose a note. The two sets of conditions are similar but not equal, and the second one stops at the first match.

Stopping at the first match hides useful information. Take a target of -14, a ceiling of -1.5, input_i -24, input_tp -5, input_lra 14 and input_thresh -34.5. One gain of 10 dB puts the peak at 5.00 dBTP, and the range is also over 11 LU. The present note says that one gain to the target would put the true peak at 5.00 dBTP, above the ceiling (-1.5 dBTP). Somebody who reads that and lowers the target until the peak fits still gets dynamic processing, because the range rules out the linear mode as well. The new note keeps the peak text and continues with ", and loudness range 14.00 LU above 11 LU" before the closing ": dynamic processing".

The differences between the two sets of conditions produce false notes. second_pass_is_linear requires i != 0, but the note's conditions never test input_i against 0. With input_i 0, input_tp 0.5, input_lra 5, input_thresh -10 and the same target and ceiling, the peak after the gain is -13.5, which is fine, so the last else branch runs and writes "loudness range 5.00 LU above 11 LU: dynamic processing". That sentence contradicts itself. The correct answer is the existing "loudness figures incomplete: dynamic processing", since the value 0 is what rules out the linear mode here.

The threshold goes wrong the other way. The decision treats only a threshold of exactly -70 as absent, while the note uses input_thresh <= -70. With input_i -62.1, input_tp -40, input_lra 6 and input_thresh -72.3, the decision is dynamic only because one gain puts the peak at 8.10 dBTP. The present note calls the figures incomplete; the new one names the peak and the ceiling, which the user can act on.

I could patch the note's conditions one at a time, but then the same rules would still exist in two copies and could drift apart again. Instead I want one evaluation that records what rules out the linear mode, which I call LinearBars, filled by linear_bars. second_pass_is_linear then just asks whether any of its flags is set, and plan_second_pass uses the same result for both the mode and the text. Both types of use stay inside this source file, in the unnamed namespace, so the declared interface is untouched.

The mode itself must not move. steps.cpp also calls second_pass_is_linear to decide what work is needed, so a changed answer there would change results. The flags are therefore the exact negation of the present expression, term by term. I write the two bounds as !(x <= limit) rather than x > limit, because a NaN fails the present <= test and has to keep ruling out the linear mode. The equality tests behave the same way as before for NaN: none of them flags it, and the negated bounds catch it.

When a figure is absent, I keep that reason on its own and keep its text. An absent figure blocks the linear mode whatever the target or ceiling is, so adding a peak reason would suggest that changing an option could help. With input_tp at 99, a predicted peak would not mean anything either. The combined wording therefore appears only when the figures are complete and both the ceiling and the range are exceeded. A note with just one of these reasons keeps its present wording.

One small difference is visible in the quoted peak. The note now prints the peak that was compared with the ceiling, computed from the figures and target as the chain writes them, rather than from the raw doubles. For figures with two decimals and a target with one, the number should be the same. For finer values it can move slightly, but the printed peak is then the one that was really found to be above the ceiling. The range is still printed from input_lra with two decimals.

The branch for short inputs and for layouts where dynamic_ok is false comes before the dynamic note and writes its own text about a single gain. It does not claim a reason from loudnorm's rules, so it stays as it is. The linear case still returns with no note set.

Tests should call plan_second_pass with each of the three examples above at 10 seconds and check both LevelMode::Dynamic and the full note. Two more cases should pin the single reasons: only the peak over the ceiling, and only the range above 11 LU, each with the wording used today. Finally, a range of exactly 11 with a peak exactly at the ceiling should still be linear with an empty note, and second_pass_is_linear should return true for it.

@@ -41,6 +41,31 @@
     return false;
   const double written = written_figure(v);
   return written >= lo && written <= hi;
+}
+
+// What keeps loudnorm's second pass from its linear mode, judged on the
+// figures as the chain writes them.
+struct LinearBars {
+  bool incomplete = false;   // a figure has the value that counts as absent
+  bool over_ceiling = false; // peak lies above the ceiling
+  bool over_range = false;   // the loudness range is wider than the target's
+  double peak = 0;           // the true peak (dBTP) after one gain to the target
+
+  bool any() const { return incomplete || over_ceiling || over_range; }
+};
+
+LinearBars linear_bars(const LoudnormFirstPass &fp, double target, double ceiling) {
+  const double i = written_figure(fp.input_i), tp = written_figure(fp.input_tp),
+               lra = written_figure(fp.input_lra), thresh = written_figure(fp.input_thresh);
+  char c[32];
+  std::snprintf(c, sizeof c, "%g", ceiling); // as the chain writes the ceiling
+  LinearBars bars;
+  bars.incomplete = tp == 99 || thresh == -70 || lra == 0 || i == 0;
+  bars.peak = tp + (written_target(target) - i);
+  // Negated, so that a NaN keeps the pass from the linear mode too.
+  bars.over_ceiling = !(bars.peak <= std::strtod(c, nullptr));
+  bars.over_range = !(lra <= kSecondPassLra);
+  return bars;
 }
 
 void write_debug_log(const std::string &text) {
@@ -133,13 +158,7 @@
 }
 
 bool second_pass_is_linear(const LoudnormFirstPass &fp, double target, double ceiling) {
-  const double i = written_figure(fp.input_i), tp = written_figure(fp.input_tp),
-               lra = written_figure(fp.input_lra), thresh = written_figure(fp.input_thresh);
-  const double offset = written_target(target) - i;
-  char c[32];
-  std::snprintf(c, sizeof c, "%g", ceiling); // as the chain writes the ceiling
-  return tp != 99 && thresh != -70 && lra != 0 && i != 0 &&
-         tp + offset <= std::strtod(c, nullptr) && lra <= kSecondPassLra;
+  return !linear_bars(fp, target, ceiling).any();
 }
 
 double estimated_offset(const LoudnormFirstPass &fp, double target, double ceiling) {
@@ -301,6 +320,29 @@
 
 namespace {
 
+// Why the second pass is dynamic. An absent figure is told alone: it keeps
+// the pass from the linear mode at any target and ceiling.
+std::string dynamic_note(const LinearBars &bars, double lra, double ceiling) {
+  if (bars.incomplete)
+    return "loudness figures incomplete: dynamic processing";
+  char text[192];
+  std::string note;
+  if (bars.over_ceiling) {
+    std::snprintf(text, sizeof text,
+                  "one gain to the target would put the true peak at %.2f dBTP, above the "
+                  "ceiling (%g dBTP)",
+                  bars.peak, ceiling);
+    note = text;
+  }
+  if (bars.over_range) {
+    std::snprintf(text, sizeof text, "loudness range %.2f LU above %.0f LU", lra, kSecondPassLra);
+    if (!note.empty())
+      note += ", and ";
+    note += text;
+  }
+  return note + ": dynamic processing";
+}
+
 // The gain that brings the true peak to the ceiling, rounded down to the
 // hundredth of a dB the volume piece is written with.
 double ceiling_gain(double true_peak, double ceiling) {
@@ -384,7 +426,8 @@
       sp.note = "no measurable loudness: nothing to normalize";
     return sp;
   }
-  if (second_pass_is_linear(*fp, opts.target_lufs, ceiling)) {
+  const LinearBars bars = linear_bars(*fp, opts.target_lufs, ceiling);
+  if (!bars.any()) {
     sp.mode = LevelMode::Linear;
     return sp;
   }
@@ -414,19 +457,7 @@
     return sp;
   }
   sp.mode = LevelMode::Dynamic;
-  const double offset = opts.target_lufs - fp->input_i;
-  if (fp->input_lra == 0 || fp->input_thresh <= -70 || fp->input_tp >= 99)
-    sp.note = "loudness figures incomplete: dynamic processing";
-  else if (fp->input_tp + offset > ceiling)
-    std::snprintf(note, sizeof note,
-                  "one gain to the target would put the true peak at %.2f dBTP, above the "
-                  "ceiling (%g dBTP): dynamic processing",
-                  fp->input_tp + offset, ceiling);
-  else
-    std::snprintf(note, sizeof note, "loudness range %.2f LU above %.0f LU: dynamic processing",
-                  fp->input_lra, kSecondPassLra);
-  if (sp.note.empty())
-    sp.note = note;
+  sp.note = dynamic_note(bars, fp->input_lra, ceiling);
   return sp;
 }
 
